The update dialog puts keyboard focus on its main button only when it opens. When a download then starts, fails or is cancelled, focus can end up on another control, so Space may not press Retry and a screen reader announces the wrong thing. Focus should land on the button that answers the new phase: the default one, or Cancel while downloading. Progress updates must not move it.

`showEvent` looks for the button that is both default and visible and gives it the focus. Nothing comparable happens later: the loop at the end of `refresh()` sets each button's text, accessible name, visibility and default flag, but never touches the focus. When that loop hides the button that holds the focus, Qt hands the focus to the next widget in the focus chain that can take it. That choice knows nothing about the new phase, and it is made while later rows of the table still have their old visibility.

Take a failed download of an optional update. `_retry` has `failed` for both its visible and primary flags, so it becomes visible and default, but it is the last row. If `_cancel` holds the focus and is hidden earlier in the loop, `_retry` is still hidden at that moment and cannot receive it. The focus probably ends on Later or on the scroll area. Enter should still reach Retry through the default flag, but Space goes to whatever has the focus, and a screen reader announces that control rather than Retry.

I want `refresh()` to pick the target, because it already knows each button's new visibility and default flag. Calling `setFocus` at each phase change in `_start()` would repeat the table's decision in several places. The target is the default button or, since a download has no default, `_cancel`. I leave `_cancel` without the default flag, because marking it default would let a stray Enter abort the download. The `setFocus` call has to come after the loop, once every button has its final visibility.

`refresh()` also runs for each progress report, so focusing on every call would pull the focus away from a user who has moved it. I therefore count only a button that is about to show and for which `isHidden()` is still true before `setVisible` runs. On the failure above, `_retry` meets both conditions and is primary, so `answering` is `_retry` and it gets the focus. On a second progress report, `_cancel` is already shown, `appears` is false, `answering` stays null and the focus does not move. `isHidden()` suits this better than `isVisible()`, because it reads the button's own flag and does not depend on whether the dialog is on screen. Before the dialog is shown, the `isVisible()` check on the dialog skips the call, and `showEvent` keeps placing the initial focus. A phase that shows neither a default button nor Cancel has no target, so Qt's own choice stands there.

A test should show the dialog, let a download fail and expect the focus on Retry. It should also cancel a download and expect the focus on the offer's default button, and start again from Retry and expect it on Cancel. One more case should move the focus elsewhere during a download, deliver another progress report and check that the focus stays put. These checks can read the dialog's `focusWidget()`, which does not depend on the test window being active. Labels, visibility and default flags are set exactly as before, so expectations on those should hold.

@@ -142,7 +142,8 @@
     activateWindow();
     raise();
     // refresh() sets at most one default button, because the primary flags of Update now, the
-    // browser button and Retry exclude each other. Focus goes to it if it is visible.
+    // browser button and Retry exclude each other. Focus goes to it if it is visible. For a phase
+    // reached while the dialog is open, refresh() places the focus.
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button->isDefault() && button->isVisible())
             button->setFocus(Qt::ActiveWindowFocusReason);
@@ -263,13 +264,26 @@
         {_now, strings.updateNow, offer && _deps.installs, offer && _deps.installs},
         {_retry, strings.updateRetry, failed, failed},
     };
+    // When the focused button is hidden, Qt passes the focus to the next widget in the focus chain,
+    // whatever that is. The button that answers the new phase takes it instead: the default one, or
+    // Cancel while downloading. Only a button that was hidden until now counts, so the refresh after
+    // each progress report leaves the focus where the user put it.
+    QPushButton* answering = nullptr;
     for (const auto& entry : buttons) {
+        // Read before setVisible below: isHidden() still tells the state of the previous refresh.
+        const bool appears = entry.visible && entry.button->isHidden();
+        if (appears && (entry.primary || entry.button == _cancel))
+            answering = entry.button;
         entry.button->setText(entry.label);
         // The accessible name follows the visible label, so screen readers read the same text.
         entry.button->setAccessibleName(entry.label);
         entry.button->setVisible(entry.visible);
         entry.button->setDefault(entry.primary);
     }
+    // Only now does every button have its final visibility. Until the dialog is on screen the focus
+    // is left to showEvent.
+    if (answering && isVisible())
+        answering->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> UpdateDialog::_start() {
